A Menu can be constructed with any other Menu as its parent, including one that is itself an item, but the menu bar shows only two levels. An item that has items of its own appears as a plain command, and its items cannot be reached. Such an item should open as a submenu, to any depth, with caption, enabled and visible changes shown as they are for other entries. An item whose caption becomes or stops being "-" should switch between separator and normal entry. Items below a separator stay unshown, and their commands should not run.

The Menu constructor that takes a Menu parent accepts any parent. It pushes the new entry onto the parent's items_ and registers it with the form, without asking whether that parent is a menu-bar entry or already an item. The object model therefore allows nesting to any depth, and clickMenu already walks the whole chain of ancestors through Access::parentMenu. The limit to two levels comes from the building of the bar.

That limit sits in the loop of rebuildMenus. It goes over topMenus and, for a top entry with items, creates a QMenu and adds one action per item. The inner loop never looks at item->items(), so an item with children gets the same addAction call as an item without any. Its children receive no action and no place in the actions map.

Take a top entry "File" with an item "Recent", which holds "One" and "Two". Today the drop-down of "File" shows "Recent" as a command, and choosing it calls triggerMenu for "Recent". The map holds "File" and "Recent" only. If the caption of "One" changes, propertyChanged finds no action for it and calls menusChanged, and the rebuild that follows leaves "One" out again. With the new lines "Recent" is a QMenu inside the one for "File", and all four entries are in the map, so the same caption change goes straight to the action of "One".

I want one function that builds an entry and then calls itself for the items below it. The two branches of the present loop already do nearly the same work at both levels: create an action, connect it, store it, apply the properties. Adding a third nested loop would only move the limit one level down and repeat that work once more. QMenuBar and QMenu both offer addMenu, addAction and addSeparator, so a small template over the parent widget covers the bar and every drop-down with one body. It can live in this file as a local helper, because the members of FormImpl that it needs are public and nothing has to be declared in a header.

An entry with items is represented by menuAction() of its QMenu, as a top entry is today. Enabling or hiding that action then affects the whole submenu, and applyMenu needs no second case for submenus. I do not connect triggered for such an entry, which matches how top entries with items are treated now. One consequence is worth stating: an item that has both items and an OnClick handler runs that handler when chosen today, and afterwards choosing it opens the submenu instead. For a parent that now shows its children, this is the behaviour menu-bar entries already have.

Separators need a decision, because an item captioned "-" could also have items. The present inner loop makes any such item a separator, and I keep that: the separator wins and the items below it are not built. A menu-bar entry is different. Today the top-level branch never calls addSeparator, so a top entry captioned "-" is shown with that text and opens a drop-down if it has items. To leave this alone, the helper that recognises a separator requires a parent menu as well as the caption.

The caption can change while the bar is up, and this matters more once items can have submenus. Suppose an item starts as "-" with two items below it, and its caption is then set to "More". Today propertyChanged sees a clean bar and a mapped action, so it calls applyMenu, which updates the existing action. That action was created by addSeparator and stays a separator, so no submenu could appear from it. The reverse change, from "More" to "-", likewise keeps the old action in place.

For this reason propertyChanged should also compare the kind of the built action with the kind the menu now asks for. In the example, the action's isSeparator() is true while the menu is no longer a separator, so the two differ and menusChanged is called. If only Enabled changes, both sides agree and the single action is updated as before. I considered calling setSeparator on the existing action, but this would not create the missing submenu for an entry with items, whereas a rebuild handles both cases.

Such a change may happen inside a menu handler. The direct path stays safe there because it touches only the entry's own action. The other path goes through menusChanged, and menuDepth holds rebuilds back until the outermost command has returned. The action that is being triggered is therefore not replaced under its own handler, and the new case needs no protection of its own.

Commands below a separator also need attention in clickMenu. The loop there stops on a disabled or hidden ancestor, while the caption test looks only at the entry itself. The test library calls triggerMenu directly, so a command below a "-" item would run even though no player can reach it. I extend the loop condition to separator ancestors. The existing caption test remains, because a top entry captioned "-" is not a separator by the helper's rule and must still run nothing.

Adding entries later requires nothing extra. When the first item joins a plain item, the constructor pushes it to the parent before addMenu, and the rebuild then finds a non-empty items() and makes a submenu. A parent is fixed at construction, so the recursion cannot meet a cycle. Entries below a separator have no action, so a property change on one of them asks for a full rebuild; this costs a little but gives the right result.

Tests should build a three-level and a four-level menu and check that the deepest entry has an action and runs its OnClick. They should disable and hide a middle entry and check that commands below it stay silent. They should also change a caption from "-" to text and back on an item with items, both outside and inside a handler. Finally, a two-level menu should keep the order and the kinds of its actions, and a top entry captioned "-" should keep its drop-down.

@@ -11,10 +11,20 @@
 
 namespace forms {
 
+namespace {
+
+// Only an item of another menu can be a separator; a menu-bar entry shows "-" as its text.
+bool isSeparator(const Menu& m) {
+    return detail::Access::parentMenu(m) != nullptr && m.Caption == std::string("-");
+}
+
+} // namespace
+
 // Menus register themselves with their form, which builds a Qt menu bar from them and keeps a map
 // from each built menu to its action. A property change updates that one action when the bar is
-// current, and otherwise asks for a rebuild. Triggered actions go through triggerMenu to
-// clickMenu, and menuDepth holds rebuilds back until the outermost command has returned.
+// current and the action is still of the right kind, and otherwise asks for a rebuild. Triggered
+// actions go through triggerMenu to clickMenu, and menuDepth holds rebuilds back until the
+// outermost command has returned.
 Menu::Menu(Form& parent, const std::string& caption) : Caption(this, caption), form_(&parent) {
     detail::implOf(*form_).addMenu(this);
 }
@@ -22,7 +32,7 @@
 Menu::Menu(Menu& parent, const std::string& caption)
     : Caption(this, caption), form_(parent.form_), parentMenu_(&parent) {
     // Joins the parent's items before addMenu, which may rebuild the bar at once and finds entries
-    // through items().
+    // through items(). The parent may itself be an item, which then opens as a submenu.
     parent.items_.push_back(this);
     detail::implOf(*form_).addMenu(this);
 }
@@ -37,9 +47,13 @@
 }
 
 void Menu::propertyChanged(const void*) {
-    // Only the entry's own action changes, so this is safe inside a menu's handler too.
     detail::FormImpl& fi = detail::implOf(*form_);
-    if (!fi.menusDirty && fi.actions.count(this) != 0)
+    const auto it = fi.actions.find(this);
+    const bool current = !fi.menusDirty && it != fi.actions.end();
+    // With applyMenu only the entry's own action changes, so this is safe inside a menu's handler
+    // too. An entry that became a separator, or stopped being one, needs a new action and perhaps
+    // a submenu, so it waits for a rebuild.
+    if (current && it->second->isSeparator() == isSeparator(*this))
         fi.applyMenu(this);
     else
         fi.menusChanged();
@@ -49,10 +63,11 @@
 
 void clickMenu(Menu& menu) {
     // One disabled or hidden ancestor is enough to block the command, even if the entry itself is
-    // enabled.
+    // enabled. So is a separator, as the items below one are not shown.
     for (Menu* m = &menu; m != nullptr; m = Access::parentMenu(*m))
-        if (!m->Enabled || !m->Visible)
+        if (!m->Enabled || !m->Visible || isSeparator(*m))
             return;
+    // A menu-bar entry with this caption is shown, but has no command.
     if (menu.Caption == std::string("-"))
         return;
     Form& f = Access::form(menu);
@@ -125,35 +140,38 @@
     a->setVisible(m->Visible);
 }
 
+namespace {
+
+// Builds one entry into its parent, the menu bar or a drop-down, and then the items below it.
+template <class Parent> void buildEntry(FormImpl& fi, Parent& parent, Menu* entry) {
+    const QString caption = QString::fromStdString(entry->Caption);
+    const bool separator = isSeparator(*entry);
+    if (!separator && !entry->items().empty()) {
+        QMenu* menu = parent.addMenu(caption);
+        // A menu with entries is represented by its drop-down's own action, so enabling or hiding
+        // it affects the whole drop-down.
+        fi.actions[entry] = menu->menuAction();
+        fi.applyMenu(entry);
+        for (Menu* item : entry->items())
+            buildEntry(fi, *menu, item);
+        return;
+    }
+    QAction* a = separator ? parent.addSeparator() : parent.addAction(caption);
+    Form* f = fi.self;
+    QObject::connect(a, &QAction::triggered, [f, entry] { implOf(*f).triggerMenu(entry); });
+    fi.actions[entry] = a;
+    fi.applyMenu(entry);
+}
+
+} // namespace
+
 void FormImpl::rebuildMenus() {
     // Cleared first, so that property changes after this go to the single action again.
     menusDirty = false;
     actions.clear();
     menuBar->clear();
-    Form* f = self;
-    for (Menu* top : topMenus) {
-        const QString caption = QString::fromStdString(top->Caption);
-        if (top->items().empty()) {
-            QAction* a = menuBar->addAction(caption);
-            QObject::connect(a, &QAction::triggered, [f, top] { implOf(*f).triggerMenu(top); });
-            actions[top] = a;
-            applyMenu(top);
-            continue;
-        }
-        QMenu* menu = menuBar->addMenu(caption);
-        // A menu with entries is represented by its drop-down's own action, so enabling or hiding
-        // it affects the whole drop-down.
-        actions[top] = menu->menuAction();
-        applyMenu(top);
-        for (Menu* item : top->items()) {
-            QAction* a = item->Caption == std::string("-")
-                             ? menu->addSeparator()
-                             : menu->addAction(QString::fromStdString(item->Caption));
-            QObject::connect(a, &QAction::triggered, [f, item] { implOf(*f).triggerMenu(item); });
-            actions[item] = a;
-            applyMenu(item);
-        }
-    }
+    for (Menu* top : topMenus)
+        buildEntry(*this, *menuBar, top);
     menuBar->setVisible(!topMenus.empty());
 }
 
